The DOSBox recording tests listen to one file with two held notes, 440 Hz and 262 Hz, which lie an octave apart in the SAA1099. A wrong octave for a lower or higher note would go unheard. So would a fault in reading the file beyond its first 64 KiB, because that file ends well before there. Please have the recordings also cover notes spread over five octaves, with leaps between them and a file longer than 64 KiB. This should run both on DOSBox's Game Blaster and on the emulated card. The existing two-note checks must stay as strict.

The recording tests are where this suite hears what TALLOP16 does to the SAA1099s, since everything else compares text or machine state. Today they rest on `HeldNotes`, which holds two fixed frequency words, 1181 and 703, and builds a single file from them. `expect_notes_heard` then measures exactly those two notes. Both facts are baked in: the words are static constants, the expected length is the literal 2.0, and the second note starts at `sound.start_s + 1.0`.

The gap is in what those two words exercise. Word 1181 is about 440 Hz and word 703 is about 262 Hz, and the comment beside the second says it is an octave lower in the SAA1099. So the sound covers one octave change, between two neighbouring octaves. If the conversion picked the wrong octave for a bass note or for a high one, the pitch would be off by a factor of two and these recordings would still pass.

The second gap is the file's length. Each note is cut into 6 pieces, and each piece is a one-byte delay followed by 3000 bytes of extension commands, so a note takes about 18000 bytes and two notes take about 36000. That passes the first 32 KiB chunk, which the constructor checks, but it stays well below 65536. In TALLOP16 a position beyond 64 KiB no longer fits in 16 bits, and the stream continues in a third chunk. A player that kept a position in too narrow a type would probably pass today's recordings.

Both gaps close with one longer file. Five notes at about 18000 bytes each give roughly 90000 bytes, so the fourth note ends at around 72000, on a command from the third chunk. If the player went astray at 64 KiB, the remaining notes would be wrong in pitch or missing, and either the length check or a pitch check would fail. I do not need a separate test for chunks, because the pitch of the later notes already depends on the reading being right.

For the notes I choose five Cs: words 176, 351, 703, 1404 and 2809. With `psg_hz`, which is the word times 48828.125 / 2^17, they come to about 65.6, 130.8, 261.9, 523.0 and 1046.4 Hz. Each is twice the one below it to within half a percent, so each needs its own octave setting, while the setting within the octave should be nearly the same for all of them. That makes the octave the thing under test, and a mistake in it misses by a factor of two, far outside the 1% tolerance.

The order matters too. A plain rising scale would only ever step to the neighbouring octave, much as the existing pair does. I play them as 703, 2809, 176, 1404, 351, so every change leaps two octaves or more, in both directions. An octave left over from the previous note then gives a pitch wrong by at least a factor of four.

The simplest route would be a second struct with its own constructor for the longer file. That would duplicate the stream layout, the padding and the header, and the checking function would need a twin as well. Instead I let `HeldNotes` take the list of words and keep it in `notes`. Its default argument is the present pair, so a plain `HeldNotes held;` goes on meaning the two-note file.

The default file must also keep its bytes, because the existing recordings are only as strict as the file they play. At present the constructor writes the first note, then registers 3 and 2 to switch the voice on, then the padded delays, and then the second note. In a loop over `notes`, the frequency comes first in each pass and the switch-on follows it only in the first pass. For the pair this gives the same commands in the same order, with the volume still set to zero after the last delay.

Measuring five notes needs more care than measuring two. The length check allows 5%, which for two seconds is 0.1 s and matches the 0.1 s margin kept at both ends of each pitch window. For five seconds the same 5% is 0.25 s, so a recording could pass the length check while its later notes have drifted out of their windows. Keeping fixed one-second steps would then report a pitch error where there is only a permitted drift.

Suppose the five notes last 5.2 s in the recording. The last one really begins 4.16 s after the start, but with one-second steps its window would open at 4.1 s. It would take in 0.06 s of the 523 Hz note before it, which adds about 31 rising crossings to some 123 from the 131 Hz note. The result would be near 154 Hz and the check would fail. If I divide the measured length by the number of notes, the step is 1.04 s, the window opens at 4.26 s, and the measurement gives about 131 Hz.

For the existing pair this changes next to nothing. With a length of exactly 2.0 s the windows are 0.1 to 0.9 s and 1.1 to 1.9 s after the start, both before and after. With a length of 2.04 s the boundary moves from 1.0 to 1.02 s, which is where an evenly slow playback puts it. The tolerances of 5% for the length and 1% for the pitch stay as they are, so nothing is loosened.

The longer file should be heard on both machines, because they differ in ways that matter here. The Game Blaster run sets `SAAYM=A220S1` and plays on the system timer, while the card run finds the card by probing and ticks on the YM2151's timer B. So I add one test for each, with the text output compared to the host program's as the two-note tests do. The Game Blaster test also compares the machine state from `SYSSTATE` before and after. The card test skips when no DOSBox with the card is available.

Each new test first asserts that the file is larger than 65536 bytes. Without that, someone who later trims the padding or the note list would silently lose the reach into the third chunk while every pitch check still passed. The constructor's own check against 32768 remains and covers the pair.

The cost is about five seconds of playback per new run, which is small against the 60 seconds that a run may take by default. The measurements at both ends of the range should be sound: at 65.6 Hz a window of 0.8 s still holds about 52 periods, and at 1046 Hz a period spans about 42 samples at 44100 Hz. I name the note's number and its frequency word in the failure message, so that a wrong octave can be traced to its note at once.

@@ -1,7 +1,8 @@
 // TALLOP16.COM on DOS, in DOSBox: the texts against the host program, the
-// probe on DOSBox's Game Blaster (two SAA1099s at 0x220, no YM2151), a held
-// note played through those SAA1099s and recorded, the file errors, and that
-// DOS runs on after every run with the machine as it was.
+// probe on DOSBox's Game Blaster (two SAA1099s at 0x220, no YM2151), held
+// notes over five octaves played through those SAA1099s and recorded, the
+// file errors, and that DOS runs on after every run with the machine as it
+// was.
 //
 // Each test is one DOSBox run: a scratch folder mounted as C: with the
 // programs and fixtures, a batch file that runs the commands with their
@@ -100,34 +101,40 @@
   EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
 }
 
-// Two held notes on PSG voice 0, one second each, then silence.
+// PSG frequency words: 440 Hz, then 262 Hz, an octave lower in the SAA1099.
+const std::vector<uint16_t> TWO_NOTES = {1181, 703};
+// The C of five octaves: 262, 1046, 66, 523 and 131 Hz. They differ in
+// little but the octave, and every change leaps two octaves or more.
+const std::vector<uint16_t> FIVE_OCTAVES = {703, 2809, 176, 1404, 351};
+
+// Held notes on PSG voice 0, one second each, then silence.
 struct HeldNotes {
-  static constexpr uint16_t first_note = 1181;  // 440 Hz
-  static constexpr uint16_t second_note = 703;  // 262 Hz, an octave lower in the SAA1099
+  std::vector<uint16_t> notes;  // frequency words in playing order
   std::vector<uint8_t> file;
-  HeldNotes();
+  explicit HeldNotes(const std::vector<uint16_t>& words = TWO_NOTES);
+  double length_s() const { return static_cast<double>(notes.size()); }
 };
 
-HeldNotes::HeldNotes() {
+HeldNotes::HeldNotes(const std::vector<uint16_t>& words) : notes(words) {
   // Voice 0 at full volume on both sides: one second of each note at 60
   // ticks a second, then silence. Between the delays, extension commands
-  // carry the stream past the first 32 KiB chunk, so that the second note
-  // ends on a command from the second chunk.
+  // stretch each note to some 18000 bytes, so that the second note ends on a
+  // command from the second 32 KiB chunk and a fourth on one from the third.
   const int ticks_per_note = 60;
   const int pieces = 6;
   zsm::Stream stream;
   auto note = [&](uint16_t word) {
     stream.psg(0, static_cast<uint8_t>(word)).psg(1, static_cast<uint8_t>(word >> 8));
   };
-  note(first_note);
-  stream.psg(3, 0x3F).psg(2, 0xFF);
-  for (int note_index = 0; note_index < 2; ++note_index) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    note(notes[i]);
+    // The voice is switched on once and then held.
+    if (i == 0) stream.psg(3, 0x3F).psg(2, 0xFF);
     for (int p = 0; p < pieces; ++p) {
       stream.delay(static_cast<uint8_t>(ticks_per_note / pieces));
       // Well within one tick's byte budget.
       stream.pad_to(stream.offset() + 3000);
     }
-    if (note_index == 0) note(second_note);
   }
   stream.psg(2, 0x00).end();
   EXPECT_GT(stream.offset(), 32768u);
@@ -138,19 +145,26 @@
   file = zsm::build(header, stream);
 }
 
-// The recording holds the two notes for their second each, at their pitch.
+// The recording holds the notes for their second each, at their pitch.
 void expect_notes_heard(const std::vector<double>& left, const HeldNotes& held) {
   ASSERT_GT(left.size(), static_cast<size_t>(AUDIO_RATE));
   Sound sound = find_sound(left);
   double length = sound.end_s - sound.start_s;
-  EXPECT_NEAR(length, 2.0, 2.0 * 0.05) << "sound from " << sound.start_s << " s to " << sound.end_s;
-  double second = sound.start_s + 1.0;
-  double first_hz = square_wave_hz(left, sound.start_s + 0.1, second - 0.1);
-  double second_hz = square_wave_hz(left, second + 0.1, sound.end_s - 0.1);
-  std::printf("sound %.3f s to %.3f s; notes at %.2f Hz and %.2f Hz\n", sound.start_s, sound.end_s,
-              first_hz, second_hz);
-  EXPECT_NEAR(first_hz, psg_hz(held.first_note), psg_hz(held.first_note) * 0.01);
-  EXPECT_NEAR(second_hz, psg_hz(held.second_note), psg_hz(held.second_note) * 0.01);
+  double expected = held.length_s();
+  EXPECT_NEAR(length, expected, expected * 0.05)
+      << "sound from " << sound.start_s << " s to " << sound.end_s;
+  std::printf("sound %.3f s to %.3f s\n", sound.start_s, sound.end_s);
+  // Each note gets an even share of the measured length: over several notes
+  // the drift allowed above adds up to more than the 0.1 s margins.
+  double note_s = length / static_cast<double>(held.notes.size());
+  for (size_t i = 0; i < held.notes.size(); ++i) {
+    double from = sound.start_s + static_cast<double>(i) * note_s;
+    double hz = square_wave_hz(left, from + 0.1, from + note_s - 0.1);
+    double expected_hz = psg_hz(held.notes[i]);
+    std::printf("note %zu at %.2f Hz\n", i + 1, hz);
+    EXPECT_NEAR(hz, expected_hz, expected_hz * 0.01)
+        << "note " << i + 1 << ", frequency word " << held.notes[i];
+  }
 }
 
 TEST(DosBox, HeldNotesSoundAtTheirPitchForTheFilesLength) {
@@ -170,6 +184,28 @@
             with_dos_line_ends(host_output(dos.dir(), "HELD.ZSM", "A220S1", SIM_CARD)));
   EXPECT_NE(dos.output("PLAY.TXT").find("SYSTEM timer @ 60Hz"), std::string::npos);
   // The system timer and its vector are given back.
+  EXPECT_EQ(dos.output("AFTER.TXT"), dos.output("BEFORE.TXT"));
+  EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
+
+  expect_notes_heard(dos.left_channel(), held);
+}
+
+// Every note in an octave of its own, from a file that goes on past 64 KiB.
+TEST(DosBox, NotesInFiveOctavesSoundAtTheirPitch) {
+  SKIP_WITHOUT_DOSBOX();
+  HeldNotes held(FIVE_OCTAVES);
+  ASSERT_GT(held.file.size(), 65536u);
+  DosboxRun dos("octaves");
+  dos.file("OCTAVES.ZSM", held.file);
+  dos.command("SET SAAYM=A220S1");
+  dos.command("SYSSTATE > BEFORE.TXT");
+  dos.tallop("OCTAVES.ZSM", "PLAY.TXT");
+  dos.command("SYSSTATE > AFTER.TXT");
+  dos.record_audio();
+  ASSERT_TRUE(dos.run());
+  ASSERT_TRUE(dos.has("END.TXT"));
+  EXPECT_EQ(dos.output("PLAY.TXT"),
+            with_dos_line_ends(host_output(dos.dir(), "OCTAVES.ZSM", "A220S1", SIM_CARD)));
   EXPECT_EQ(dos.output("AFTER.TXT"), dos.output("BEFORE.TXT"));
   EXPECT_EQ(dos.output("ERRORS.TXT"), "") << "these runs ended with a nonzero status";
 
@@ -196,6 +232,28 @@
             with_dos_line_ends(host_output(dos.dir(), "HELD.ZSM", "",
                                            dos.machine().card.sim_words() + " speed=max")));
   EXPECT_NE(dos.output("PLAY.TXT").find("YM2151 timer @ 60Hz"), std::string::npos);
+
+  expect_notes_heard(dos.left_channel(), held);
+}
+
+// The same five octaves on the card's SAA1099s, ticking on timer B.
+TEST(DosBox, NotesInFiveOctavesSoundAtTheirPitchOnTheCardsSaa1099s) {
+  SKIP_WITHOUT_DOSBOX();
+  const dosbox::CardDosbox& card = dosbox::card_dosbox();
+  if (card.path.empty()) GTEST_SKIP() << "no DOSBox with the card: " << card.why_not;
+  HeldNotes held(FIVE_OCTAVES);
+  ASSERT_GT(held.file.size(), 65536u);
+  DosboxRun dos("octaves-card");
+  dos.machine().has_card = true;
+  dos.machine().sbtype = "none";
+  dos.file("OCTAVES.ZSM", held.file);
+  dos.tallop("OCTAVES.ZSM", "PLAY.TXT");
+  dos.record_audio();
+  ASSERT_TRUE(dos.run());
+  ASSERT_TRUE(dos.has("END.TXT"));
+  EXPECT_EQ(dos.output("PLAY.TXT"),
+            with_dos_line_ends(host_output(dos.dir(), "OCTAVES.ZSM", "",
+                                           dos.machine().card.sim_words() + " speed=max")));
 
   expect_notes_heard(dos.left_channel(), held);
 }
